When the system refuses to delete a temporary staged file, for instance because another program has it open at that moment, the refusal is ignored and the name is forgotten. The file then stays in the user's folder beside the data, even if it could have been deleted a moment later. Such files should be remembered and tried again during later staging work, on an interrupt, and at the end of the run. The exit may wait a fraction of a second if the refusal looks temporary. A file that still can't be deleted must not turn a successful commit into a failed one.

The weak spot is unstage_from. It closes each staged stream and calls remove_file on each temporary name, but it ignores the result. Right after the loop it shrinks staged to first and calls tell_interrupt_cleanup. From then on neither the exit handler nor the signal handler knows the name. One refused removal is therefore final, although this code exists to leave no temporary files behind.

A refusal can easily be temporary. On Windows a scanner or a backup tool may have a newly created file open just when the program wants to delete it, and a network folder may be busy for a moment. The platform layer may already retry on its own, which I still have to check. Even so, remove_file reports failure through its result and errno, and a caller that ignores both has no second chance.

The case most exposed is can_stage_file, which creates a temporary file and removes it again almost at once. The template generator and the matrix code both call it as a check before the real staging. A removal refused there leaves a stray file that has nothing to do with the output written later.

I want a second list, leftovers, next to staged. Each entry holds the temporary name and the errno of its last failed attempt. Keeping the entry in staged instead looks cheaper, but commit_staged_files walks staged in order and puts each entry in place. A dead entry there would be committed under its final name, or would need a flag that every loop has to test. A separate list keeps staged limited to files that still have a future.

remove_temporary becomes the one place that judges the removal of a temporary file. It returns 0 on success and the errno otherwise. ENOENT counts as success, because a file that is already gone needs no further attempt, and the commit loop treats ENOENT the same way for staged removals. It clears errno first and passes the value through failure, so a refusal without a reason becomes EIO and is never mistaken for success. That means failure has to be defined earlier in the file, and its comment should no longer speak only of the first failure.

remove_leftovers gives each entry another attempt, keeps those that fail again with their new error, and passes the updated names to the signal handler. It returns immediately when the list is empty, so an ordinary run pays only for one check per call. I build a kept vector rather than use std::erase_if, because the step also updates the stored error, and a predicate should not modify its elements.

The retries belong where the module is already being called. stage_file tries before it creates anything, commit_staged_files tries at its start, and discard_staged_files tries before it drops the current files. In discard_staged_files that order matters: a file refused by unstage_from has only just been tried, so an immediate second attempt would probably fail for the same reason.

tell_interrupt_cleanup has to include the leftovers as well. Otherwise an interrupt after a refused removal would clean up the staged files and miss the older one. The handler copies the names it is given, so moving a name from staged to leftovers is safe: the earlier list stays in force until unstage_from calls tell_interrupt_cleanup at its end.

The exit is the last opportunity, so a short wait is justified there and nowhere else. After discard_staged_files, remove_at_exit makes up to five rounds of a 50 ms sleep followed by another attempt, which adds at most about a quarter of a second of sleeping. It does so only while some leftover has EACCES or EBUSY as its error. I expect a Windows sharing conflict to arrive as EACCES, but that mapping lives in the platform layer and needs checking. On POSIX, EACCES can also mean that write permission on the folder is gone; the wait is then wasted, but it stays bounded.

Take a check for trial.DIS whose temporary file is .trial.DIS.k3Xq9Z, with nothing else staged, and let remove_file fail with EACCES. Today staged shrinks to size 0, the signal handler receives an empty list, and the file stays for good. With leftovers, the list holds that name with EACCES and the signal handler still receives it. The next stage_file tries it again, and if the other program has closed the file by then, it disappears before the new temporary file is created.

Now let the same removal fail with EROFS because the disk has become read-only. The entry is kept and tried again at the exit by discard_staged_files, but worth_waiting returns false, so the loop does not sleep at all. If the error is EACCES and the file becomes free after 70 ms, the attempt after the first sleep fails, the one after the second succeeds, and the loop ends with the list empty.

A leftover must not affect what a commit reports. commit.done still depends only on commit.error, and unstage_from does not touch either. The user's files are in place at that point, so reporting a failure over a stray temporary file would be wrong. The errno contract of stage_file also holds, because the retry runs before create_new_file, whose error is the one that a caller needs.

I considered printing the names that remain after the last attempt. The functions here report through return values and errno, and the program has its own conventions for messages, so a line written from an exit handler would be out of place. Anything that still can't be removed after the waits stays on the disk as it does today.

A test needs a remove_file that can be made to refuse, probably through a substitute platform implementation. It should pin down that a refused name is still passed to set_interrupt_cleanup, that the next stage_file or discard_staged_files removes it, and that the name then leaves the cleanup list. It should also check that commit_staged_files reports success despite a leftover, and that an ENOENT leaves nothing to retry. For the exit, an EROFS refusal should cause no sleep and an EACCES refusal at most five.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
+#include <utility>
 #include <vector>
 
 // Process-wide: the exit handler removes what the run left unfinished.
@@ -18,10 +20,22 @@
 };
 static std::vector<Staged> staged;
 
+// Temporary files the system refused to remove when their turn came, as it
+// may while another program (a virus scanner, a backup) has one open. They
+// are tried again whenever files are staged, committed or discarded, and
+// last of all at the exit.
+struct StagedLeftover {
+    std::string name;
+    int error; // why the last attempt failed
+};
+static std::vector<StagedLeftover> leftovers;
+
 // The signal handler is told every temporary name, before its file exists,
-// so there is no moment at which an interrupt could leave one behind.
+// so there is no moment at which an interrupt could leave one behind. The
+// leftovers are among them: an interrupt gives them one more attempt.
 static void tell_interrupt_cleanup() {
     std::vector<std::string> names;
+    for (const StagedLeftover& leftover : leftovers) names.push_back(leftover.name);
     for (const Staged& file : staged)
         if (!file.name.empty()) names.push_back(file.name);
     set_interrupt_cleanup(names);
@@ -53,14 +67,55 @@
     return name.substr(0, cut);
 }
 
+// A failure's reason; EIO where the system gave none.
+static int failure(int error) {
+    return error != 0 ? error : EIO;
+}
+
+// Removes a temporary file: gives 0, or the errno of the refusal. A file
+// that is gone already counts as removed.
+static int remove_temporary(const std::string& name) {
+    errno = 0;
+    if (remove_file(name.c_str()) || errno == ENOENT) return 0;
+    return failure(errno);
+}
+
+// Gives every leftover another attempt, and keeps those refused again.
+static void remove_leftovers() {
+    if (leftovers.empty()) return;
+    std::vector<StagedLeftover> kept;
+    for (StagedLeftover& leftover : leftovers) {
+        leftover.error = remove_temporary(leftover.name);
+        if (leftover.error != 0) kept.push_back(std::move(leftover));
+    }
+    leftovers = std::move(kept);
+    tell_interrupt_cleanup();
+}
+
+// Whether a leftover may only be in use for the moment. Other refusals (a
+// read-only disk) won't pass while the run waits.
+static bool worth_waiting() {
+    for (const StagedLeftover& leftover : leftovers)
+        if (leftover.error == EACCES || leftover.error == EBUSY) return true;
+    return false;
+}
+
 // Whatever ends the run before the commit takes the unfinished files with it.
+// It is the last chance for the leftovers too, so the exit waits a little
+// for whoever holds one: a quarter of a second at most.
 static void remove_at_exit() {
     discard_staged_files();
+    for (int wait = 0; wait < 5 && worth_waiting(); ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        remove_leftovers();
+    }
 }
 
 std::FILE* stage_file(const std::string& final_name, bool replace, bool binary) {
     static bool exit_handler_registered = false;
     if (!exit_handler_registered) exit_handler_registered = std::atexit(remove_at_exit) == 0;
+    // Before the new file is created: errno is to tell of that alone.
+    remove_leftovers();
 
     const std::size_t base = name_proper_start(final_name);
     const std::string prefix =
@@ -80,16 +135,14 @@
     return nullptr;
 }
 
-// The first failure's reason; EIO where the system gave none.
-static int failure(int error) {
-    return error != 0 ? error : EIO;
-}
-
-// Closes and removes the staged files from `first` on.
+// Closes and removes the staged files from `first` on; one the system
+// refuses to remove becomes a leftover.
 static void unstage_from(std::size_t first) {
     for (std::size_t i = first; i < staged.size(); ++i) {
         if (staged[i].stream) std::fclose(staged[i].stream);
-        if (!staged[i].name.empty()) remove_file(staged[i].name.c_str());
+        if (staged[i].name.empty()) continue;
+        const int error = remove_temporary(staged[i].name);
+        if (error != 0) leftovers.push_back({std::move(staged[i].name), error});
     }
     staged.resize(first);
     tell_interrupt_cleanup();
@@ -106,6 +159,8 @@
 }
 
 StagedCommit commit_staged_files() {
+    // Whoever held a leftover may have let go while these files were written.
+    remove_leftovers();
     StagedCommit commit;
     // Every file on the disk before any takes its name.
     for (Staged& file : staged) {
@@ -136,7 +191,8 @@
         }
         ++commit.replaced;
     }
-    // The files in place have left their temporary names; the others go.
+    // The files in place have left their temporary names; the others go, now
+    // or as leftovers. A leftover is no failure of the commit.
     staged.erase(staged.begin(), staged.begin() + static_cast<std::ptrdiff_t>(commit.replaced));
     unstage_from(0);
     release_interrupts();
@@ -151,5 +207,7 @@
 }
 
 void discard_staged_files() {
+    // The older leftovers first: one refused just now is not tried twice.
+    remove_leftovers();
     if (!staged.empty()) unstage_from(0);
 }
